The in-memory registry does not treat the root keys the way Windows does. Opening a root with an empty path fails unless something has created it first, and `KeyExists` denies that it exists. An opened HKEY_LOCAL_MACHINE neither lists nor deletes its `Software` key, because that key is kept per view. Deleting a subkey with an empty name can even remove a root. Root keys should always exist, `Software` should be listed and deletable in the view the root was opened with, and an empty name should delete nothing. Otherwise tests that start at a root see a registry that Windows never shows.

A `HostRegistryKey` knows its place in the store only through `id_`, a tuple of view, root and lower-cased path. `Open` computes that tuple with `Id` and then asks whether `keys` contains it. This works for ordinary paths, but it breaks down at the top of the tree. Nothing puts an entry with an empty path into `keys` until someone asks for it with `create`, and a root handle cannot tell which view its caller chose.

The first symptom is in `Open` itself. On a fresh registry, `Open(RegistryRoot::CurrentUser, L"", RegistryAccess::Read, false, 0)` finds no entry and returns `nullptr`, although HKEY_CURRENT_USER always exists on Windows. `KeyExists` makes the same `contains` check, so it answers false for the same root. Creating a key below the root does not help unless it also stores an entry for the empty path, and the loop in `Open` starts with the first path component.

The second symptom comes from the two views. The registry keeps HKEY_LOCAL_MACHINE\Software separately for the 32-bit and the 64-bit view, and it shares everything else. The root therefore has view 0 in its tuple, while its `Software` child has 32 or 64. `SubkeyName` stops at the first entry whose view differs from its own, and `DeleteSubkey` builds the child tuple by copying the view of the parent. Both assume that a child lives in the same view as its parent, and this is wrong for exactly this one child.

Take a registry where `Software\Vendor` has been created under HKEY_LOCAL_MACHINE with `kRegistryView64`, and open the root with `create` and the same flag. The handle has the tuple (0, LocalMachine, empty path), while the stored key is (64, LocalMachine, `software`). Today `SubkeyName(0)` reaches an entry with a different view, or the end of the map, and returns an empty optional. `DeleteSubkey(L"Software")` looks for (0, LocalMachine, `software`) and returns false even once `Software` has no subkeys left. With the view flags kept in the handle, `SubkeyName(0)` returns `Software`, and the deletion succeeds as soon as `Vendor` is gone.

So the handle has to remember the flags it was opened with. I pass `viewFlags` from `Open` into the constructor and let `DeleteSubkey` ask `registry_.Id` for the child's tuple instead of assembling it by hand. `Id` is already the place that decides which paths are kept per view, and using it keeps that rule in one function. The child handle that checks for remaining subkeys gets the same flags, so it looks in the same view.

Enumeration needs a little more care. I collect the direct subkeys into a small map from lower-cased name to the name as created, and then pick the entry at `index`. For a root, I also look up `Software` through `Id` and put it into the same map. The alternative is to return `Software` after all the others, but then the order would depend on where a key is stored. With `Hardware`, `Software` and `System` below the root, the map gives them at indexes 0, 1 and 2. For HKEY_CURRENT_USER the extra lookup finds the same entry that the scan has already collected, and `emplace` leaves it alone, so nothing is listed twice.

Collecting into a map costs some copying per call, so I also tighten the scan. The present loop starts at the key itself and uses `continue` for every path that lacks the prefix, until the view or the root changes. Paths that share a prefix lie next to each other in a sorted map, so the scan can start at the prefix and stop at the first path without it. The order of ordinary subkeys stays the same, because paths below one prefix sort by the part after it.

For the existence of roots there are two choices. `Open` could insert an entry whenever a root is opened, but then a plain read would change the public `keys` map, and a `const` function such as `KeyExists` could not do the same. I prefer a small predicate that treats an empty path as existing and otherwise looks into the map. `Open`, `KeyExists` and `SetValue` share it. The entry for a root then appears only when a value is written to it, since `registry_.keys[id_]` creates it at that moment.

`QueryValue` and `DeleteValue` need no change for this. Both look up the tuple with `find`, and a root without an entry simply has no values, so they report an empty optional and false. Write access still matters: `SetValue` checks `writable_` first, so a root opened with `RegistryAccess::Read` refuses values as before.

The empty subkey name needs its own guard. On a root handle, `DeleteSubkey(L"")` today builds the tuple of the root itself, and if that entry exists and no subkeys are found, it erases it. On a deeper key the same call builds a path with a trailing backslash, finds nothing and returns false. Once the child goes through `Id`, which by the documented key format drops the trailing backslash, that second case would resolve to the key itself and could delete it. Returning false for a name that is empty after trimming covers both cases.

Callers that pass ordinary paths should notice nothing. The tests check `Software\Vendor` with `kRegistryView64` and set values under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and none of those paths is empty. A caller that relies on an empty path failing to open would see a difference, and that is the behaviour being corrected. I still have to check that no existing test expects it.

Tests should open each root on a fresh registry without `create` and expect a handle, and `KeyExists` should be true there. They should create `Software` in only one view and expect the root to list it with that view's flag and not with the other. They should also delete an empty `Software` through the root in one view and find the other view's key untouched. Finally, an empty name should return false on a root and on a deeper key, with the key still present afterwards.

@@ -1,4 +1,6 @@
 #include "platform/host/host_registry.h"
+
+#include <iterator>
 
 #include "foundation/text.h"
 
@@ -12,10 +14,18 @@
   return out;
 }
 
+// The root keys (those with an empty path) always exist, as on Windows. They get an entry in
+// the store only when a value is written to them.
+bool Exists(const HostRegistry& registry, const HostRegistry::KeyId& id) {
+  return std::get<2>(id).empty() || registry.keys.contains(id);
+}
+
 class HostRegistryKey : public RegistryKey {
  public:
-  HostRegistryKey(HostRegistry& registry, HostRegistry::KeyId id, bool writable)
-      : registry_(registry), id_(std::move(id)), writable_(writable) {}
+  // `viewFlags` are those the key was opened with: a root key is the same in both views, but
+  // its Software subkey may not be.
+  HostRegistryKey(HostRegistry& registry, HostRegistry::KeyId id, std::uint32_t viewFlags, bool writable)
+      : registry_(registry), id_(std::move(id)), viewFlags_(viewFlags), writable_(writable) {}
 
   std::optional<RegistryValue> QueryValue(std::wstring_view name) const override {
     const auto key = registry_.keys.find(id_);
@@ -25,7 +35,7 @@
     return value->second.value;
   }
   bool SetValue(std::wstring_view name, const RegistryValue& value) override {
-    if (!writable_ || !registry_.keys.contains(id_)) return false;
+    if (!writable_ || !Exists(registry_, id_)) return false;
     registry_.keys[id_].values[Lower(name)] = {std::wstring(name), value};
     return true;
   }
@@ -34,34 +44,52 @@
     return writable_ && key != registry_.keys.end() && key->second.values.erase(Lower(name)) == 1;
   }
   std::optional<std::wstring> SubkeyName(std::uint32_t index) const override {
-    std::uint32_t seen = 0;
-    const std::wstring& path = std::get<2>(id_);
-    const std::wstring prefix = path.empty() ? path : path + L"\\";
-    for (auto it = registry_.keys.lower_bound(id_); it != registry_.keys.end(); ++it) {
-      if (std::get<0>(it->first) != std::get<0>(id_) || std::get<1>(it->first) != std::get<1>(id_)) break;
-      const std::wstring& candidate = std::get<2>(it->first);
-      if (!candidate.starts_with(prefix) || candidate == path) continue;
-      const std::wstring rest = candidate.substr(prefix.size());
-      if (rest.find(L'\\') != std::wstring::npos) continue;  // deeper keys come after their parents
-      if (seen++ == index) return it->second.name;
-    }
-    return std::nullopt;
+    const std::map<std::wstring, std::wstring> names = Subkeys();
+    if (index >= names.size()) return std::nullopt;
+    return std::next(names.begin(), index)->second;
   }
   // As on Windows, deleting needs the right to delete the subkey, not write access to this key.
   bool DeleteSubkey(std::wstring_view name) override {
-    const std::wstring& path = std::get<2>(id_);
-    const HostRegistry::KeyId child{std::get<0>(id_), std::get<1>(id_),
-                                    path.empty() ? Lower(name) : path + L"\\" + Lower(name)};
+    const std::wstring childName = Lower(name);
+    if (childName.empty()) return false;  // would name this key itself
+    const HostRegistry::KeyId child = registry_.Id(std::get<1>(id_), Prefix() + childName, viewFlags_);
     if (!registry_.keys.contains(child)) return false;
-    HostRegistryKey childKey(registry_, child, true);
+    HostRegistryKey childKey(registry_, child, viewFlags_, true);
     if (childKey.SubkeyName(0)) return false;  // still has subkeys
     registry_.keys.erase(child);
     return true;
   }
 
  private:
+  // What the stored paths of all keys below this one start with.
+  std::wstring Prefix() const {
+    const std::wstring& path = std::get<2>(id_);
+    return path.empty() ? path : path + L"\\";
+  }
+  // The names of the direct subkeys as created, by lower-cased name.
+  std::map<std::wstring, std::wstring> Subkeys() const {
+    std::map<std::wstring, std::wstring> names;
+    const auto& [view, root, path] = id_;
+    const std::wstring prefix = Prefix();
+    const HostRegistry::KeyId first{view, root, prefix};
+    for (auto it = registry_.keys.lower_bound(first); it != registry_.keys.end(); ++it) {
+      const auto& [keyView, keyRoot, keyPath] = it->first;
+      if (keyView != view || keyRoot != root || !keyPath.starts_with(prefix)) break;
+      const std::wstring rest = keyPath.substr(prefix.size());
+      if (rest.empty() || rest.find(L'\\') != std::wstring::npos) continue;  // this key or a deeper one
+      names.emplace(rest, it->second.name);
+    }
+    if (path.empty()) {
+      // Below HKEY_LOCAL_MACHINE, Software is stored under its own view and not under the root's.
+      const auto software = registry_.keys.find(registry_.Id(root, L"Software", viewFlags_));
+      if (software != registry_.keys.end()) names.emplace(L"software", software->second.name);
+    }
+    return names;
+  }
+
   HostRegistry& registry_;
   HostRegistry::KeyId id_;
+  std::uint32_t viewFlags_;
   bool writable_;
 };
 
@@ -77,7 +105,7 @@
 std::unique_ptr<RegistryKey> HostRegistry::Open(RegistryRoot root, std::wstring_view path, RegistryAccess access,
                                                 bool create, std::uint32_t viewFlags) {
   const KeyId id = Id(root, path, viewFlags);
-  if (!keys.contains(id)) {
+  if (!Exists(*this, id)) {
     if (!create) return nullptr;
     // Creating a key creates its missing parents, as RegCreateKeyEx does; names keep the case
     // they were created with.
@@ -90,7 +118,7 @@
       start = at + 1;
     }
   }
-  return std::make_unique<HostRegistryKey>(*this, id, access == RegistryAccess::All);
+  return std::make_unique<HostRegistryKey>(*this, id, viewFlags, access == RegistryAccess::All);
 }
 
 void HostRegistry::SetString(RegistryRoot root, std::wstring_view path, std::wstring_view name, std::wstring_view text,
@@ -107,7 +135,7 @@
 }
 
 bool HostRegistry::KeyExists(RegistryRoot root, std::wstring_view path, std::uint32_t viewFlags) const {
-  return keys.contains(Id(root, path, viewFlags));
+  return Exists(*this, Id(root, path, viewFlags));
 }
 
 }  // namespace setup::platform::host
